The two sound loaders convert their arguments in long hand. Each of `format`, `sampleRate`, `wordSize` and `channels` needs two separate statements that must name the same argument, and `loadAudio` also measures, allocates, copies and frees its path inline. The actual load is hard to find among this, and a later early return would leak the path. Make the loaders read as one step per argument, with the path's memory released automatically. The host must notice nothing: results, check texts, the reported module and the order of the checks stay as they are.

In `initALBuffer` and `loadAudio`, every number argument after the id takes two statements. `EXPECT_TYPE` fails when the value is no number, then `bridge::toU32` converts it with a second text. Both statements index `args` on their own, so nothing ties the `args[2]` that is checked to the `args[2]` that is converted. That pair occurs four times, for `format`, `sampleRate`, `wordSize` and `channels`, and a slip in one index would compile without complaint.

The path in `loadAudio` is longer still. The function checks the type, asks for the UTF-8 length, allocates one byte more, checks the allocation, copies, and only after two more arguments and the load calls `std::free`. There is no leak today, because the only ways out before the `free` are failed checks, and those abort. The ownership is nevertheless held together by hand, and the result needs a local of its own only so that the `free` can come before the return.

I want one conversion per argument, so I add two local helpers. `toSoundNumber` takes the value once, calls `bridge::expectType` with `napi_number`, and then `bridge::toU32`. `SoundPath` does the same job for the string and owns the buffer, which its destructor frees. Both stay in the anonymous namespace, because they report `checkModule` and serve only these loaders.

The check texts limit how short the calls can get. It is tempting to pass just `"format"` and let a macro build both messages from it. However, `CHECK_TEXT` stringizes its expression exactly as written, so a pasted literal would come out as `"format" " not number"` in two pieces, and the printed text would change. I therefore write both full expressions at the call and pass them as `CheckText` values, the way `bridge::toBuffer` already takes its two texts. This also keeps the line of the loader in the report, because `CHECK_TEXT` captures `__LINE__` where it is written.

`EXPECT_TYPE` cannot move into the helper as it stands, because it would record the helper's line and needs the message as a literal. Calling `expectType` directly with `CHECK_TEXT(vtype == napi_number && "format not number")` gives the same string that the macro produces. The allocation check is the one check whose line moves, from `loadAudio` into the `SoundPath` constructor. I keep the local name `path` there, so that its text is still `path && "Out of memory"`.

For the path I considered `bridge::toCString` with a fixed array, as the music function uses. It refuses a string that does not fit or holds a NUL, whereas `loadAudio` accepts any length and leaves the NUL case to `loadSound`, which answers 1 for it. So the heap buffer stays, and `SoundPath` keeps `bytes` next to `text`. Recomputing the length with `strlen` would stop at the NUL and hide exactly what `loadSound` has to see. The struct owns raw memory, so I delete its copy operations to rule out a double free.

Take `loadAudio(3, "a.ogg", 2, 1)`. Under the present lines `pathBytes` is 5, six bytes are allocated, and `loadSound` receives 3, the path, 5, 2 and 1. Under the new lines `path.bytes` is 5, the allocation is again six bytes, and `loadSound` gets the same five values. If the last argument is the string `"1"` instead, both versions abort with `vtype == napi_number && "channels not number"` in module `audio`, after the path and `wordSize` have passed their checks.

The order of the checks holds because each helper checks the type before it converts, and the declarations follow the order of the arguments. One small shift remains: the path is now freed when `loadAudio` returns, so after `makeInt32` rather than before it. The buffer lives only slightly longer, and `loadSound` has already finished with it, so the host sees no difference. `<cstdlib>` is still needed for `malloc` and `free`.

Tests should pin down what must not move. For each of the four numbers, a value of the wrong type should abort with its exact text and module `audio`, and a path that is not a string should do so with `path not string`. A call with both a wrong `wordSize` and a wrong `channels` should name `wordSize`, which fixes the order. A path with a NUL inside should still return 1, which shows that the full byte count reaches `loadSound`. Line numbers should stay out of these expectations, since they shift whenever the source grows.

@@ -19,6 +19,32 @@
 namespace {
 constexpr const char* checkModule = "audio";
 constexpr const char* extensionModule = "native";
+
+// A sound loader's number argument: `notNumber` fails for another type, `noValue` when its value
+// cannot be had. Callers write both texts whole, as CHECK_TEXT prints the expression as written.
+uint32_t toSoundNumber(napi_env env, napi_value value, bridge::CheckText notNumber, bridge::CheckText noValue) {
+  bridge::expectType(env, value, napi_number, notNumber, checkModule);
+  return bridge::toU32(env, value, noValue, checkModule);
+}
+
+// loadAudio's path argument as UTF-8, of any length, freed with the object. `bytes` leaves out the
+// terminator but counts past a NUL inside the path, which loadSound refuses.
+struct SoundPath {
+  char* text;
+  size_t bytes;
+
+  SoundPath(napi_env env, napi_value value, bridge::CheckText notString, bridge::CheckText noPath) {
+    bridge::expectType(env, value, napi_string, notString, checkModule);
+    bytes = bridge::utf8Length(env, value, noPath, checkModule);
+    char* path = static_cast<char*>(std::malloc(bytes + 1));
+    CHECK(path && "Out of memory");
+    bridge::toUtf8(env, value, path, bytes + 1, noPath, checkModule);
+    text = path;
+  }
+  ~SoundPath() { std::free(text); }
+  SoundPath(const SoundPath&) = delete;
+  SoundPath& operator=(const SoundPath&) = delete;
+};
 }  // namespace
 
 // --- sounds -------------------------------------------------------------------------------------
@@ -30,12 +56,10 @@
   const bridge::ByteView pcm =
       bridge::toBuffer(env, args[1], CHECK_TEXT(isBuffer && "Isn't a buffer?"),
                        CHECK_TEXT(status == napi_ok && "Unable to get buffer info"), checkModule);
-  EXPECT_TYPE(env, args[2], napi_number, "format not number", checkModule);
-  const uint32_t format =
-      bridge::toU32(env, args[2], CHECK_TEXT(status == napi_ok && "Unable to get format"), checkModule);
-  EXPECT_TYPE(env, args[3], napi_number, "sampleRate not number", checkModule);
-  const uint32_t sampleRate =
-      bridge::toU32(env, args[3], CHECK_TEXT(status == napi_ok && "Unable to get sampleRate"), checkModule);
+  const uint32_t format = toSoundNumber(env, args[2], CHECK_TEXT(vtype == napi_number && "format not number"),
+                                        CHECK_TEXT(status == napi_ok && "Unable to get format"));
+  const uint32_t sampleRate = toSoundNumber(env, args[3], CHECK_TEXT(vtype == napi_number && "sampleRate not number"),
+                                            CHECK_TEXT(status == napi_ok && "Unable to get sampleRate"));
   return bridge::makeInt32(env, bufferPcm(id, pcm.data, pcm.length, format, sampleRate),
                            CHECK_TEXT(status == napi_ok && "Unable to create int"), checkModule);
 }
@@ -44,21 +68,14 @@
   bridge::Args<4> args(env, info, checkModule);
   const uint32_t id = bridge::toU32(env, args[0], checkModule);
   CHECK(id < alBufferCount);
-  EXPECT_TYPE(env, args[1], napi_string, "path not string", checkModule);
-  const size_t pathBytes =
-      bridge::utf8Length(env, args[1], CHECK_TEXT(status == napi_ok && "Unable to get path"), checkModule);
-  char* path = static_cast<char*>(std::malloc(pathBytes + 1));
-  CHECK(path && "Out of memory");
-  bridge::toUtf8(env, args[1], path, pathBytes + 1, CHECK_TEXT(status == napi_ok && "Unable to get path"), checkModule);
-  EXPECT_TYPE(env, args[2], napi_number, "wordSize not number", checkModule);
-  const uint32_t wordSize =
-      bridge::toU32(env, args[2], CHECK_TEXT(status == napi_ok && "Unable to get wordSize"), checkModule);
-  EXPECT_TYPE(env, args[3], napi_number, "channels not number", checkModule);
-  const uint32_t channels =
-      bridge::toU32(env, args[3], CHECK_TEXT(status == napi_ok && "Unable to get channels"), checkModule);
-  const int32_t result = loadSound(id, path, pathBytes, wordSize, channels);
-  std::free(path);
-  return bridge::makeInt32(env, result, CHECK_TEXT(status == napi_ok && "Unable to create int"), checkModule);
+  const SoundPath path(env, args[1], CHECK_TEXT(vtype == napi_string && "path not string"),
+                       CHECK_TEXT(status == napi_ok && "Unable to get path"));
+  const uint32_t wordSize = toSoundNumber(env, args[2], CHECK_TEXT(vtype == napi_number && "wordSize not number"),
+                                          CHECK_TEXT(status == napi_ok && "Unable to get wordSize"));
+  const uint32_t channels = toSoundNumber(env, args[3], CHECK_TEXT(vtype == napi_number && "channels not number"),
+                                          CHECK_TEXT(status == napi_ok && "Unable to get channels"));
+  return bridge::makeInt32(env, loadSound(id, path.text, path.bytes, wordSize, channels),
+                           CHECK_TEXT(status == napi_ok && "Unable to create int"), checkModule);
 }
 
 // --- music --------------------------------------------------------------------------------------
